The picture decoding benchmark does not show where the time goes. `BM_ReadPictureAll` gives one figure for fetching records and decoding them together, and its "read" side also pays for exceptions from the sample's damaged records, which "memcpy" skips. I want separate figures for fetching and decoding, over just the pictures that read successfully. The decode cases should also show what short and long commands of each kind cost, and what an own palette adds to a sprite. A decode case whose record is refused should be reported as an error. Existing benchmark and counter names stay.

`BM_ReadPictureAll` runs two contenders, "read" and "memcpy", and asks for the single ratio between them. "read" calls `ReadPicture`, which by the comment above the function covers the index record, the data record and the decode. If `read_vs_memcpy` drops, I cannot tell whether the file access or the decoder became slower, and those two problems are fixed in different parts of the program.

The comparison is also uneven. The setup loop stores a decoded buffer only after `ReadPicture` has returned, so a picture that throws never reaches `decoded`. The timed "read" loop, however, visits every picture again and swallows the same exceptions on every run. Throwing and catching is slow compared with decoding a small sprite, so "read" carries a cost that belongs neither to reading nor to decoding, while "memcpy" does nothing for those records.

The decode cases have a related gap. The sprite case mixes short runs of several kinds, and the map case consists of long fills. Both give one rate for a blend of work: handling a command's head, and then producing its bytes. None of the cases near them uses a record with its own palette either, although `MakePictureRecord` accepts palette bytes and `DecodePicture` places them after the pixels for versions 2 and above.

For the whole installation, the library already offers the two stages as separate functions. `ReadPictureRecord` fetches the index record and the raw data record, and `DecodePictureRecord` decodes a record that was read before. I therefore add two contenders, "record" and "decode", to the same `RunRounds` call. Separate benchmarks would be the obvious alternative, but `RunRounds` runs its contenders in turn within each round, so a machine that gets busier slows all four alike. Separate benchmarks would lose that pairing.

The direction of the new ratios needs care. `RunRounds` divides the reference's time by the measured contender's time. With "read" as the measured side and a stage as the reference, the counter is directly the share of the read time that the stage needs. Suppose one pass takes 10 ms for "read", 4 ms for "record", 5 ms for "decode" and 1 ms for "memcpy"; I make these values up for illustration. The present lines give only `read_vs_memcpy` = 0.1. The new lines keep that counter and add `read_vs_record` = 0.4 and `read_vs_decode` = 0.5.

The two shares need not add up to exactly one. In "read", the decoder probably works on a record that has just been fetched and is still in the cache, while "decode" walks over records stored all over the heap. The comment at the ratios therefore says that each stage is timed alone, so nobody takes the difference for a measuring error.

All four contenders count decoded bytes as their units, including "record". Counting the coded bytes for "record" would give a more familiar reading rate, but it could not be set beside the other three. With one unit, a lower rate always means more time for the same pictures.

To make the sides even, the setup keeps a `StoredPicture` for each picture that both `ReadPictureRecord` and `ReadPicture` accept, and every contender loops over that one list. The catch stays in the setup, where damaged records are sorted out once, untimed. The timed loops need no try block, because each picture in the list has already been read and decoded once. The price is that the coded records now stay in memory next to the decoded buffers, which I accept for a benchmark. `read_rate` and `read_vs_memcpy` keep their names but may shift a little, since the exceptions are no longer part of them.

For the command costs I use `RunWriter` to build streams of a single kind: literals, fills or skips. `EncodeRuns` would not do, because it chooses the commands itself from the pixels. Each stream describes a 640 × 480 picture, which is 307200 bytes. At length 4 that takes 76800 commands, and at length 256 it takes 1200. The output is equally large in both cases, so the difference in time comes mostly from the 75600 extra commands and gives an estimate of what one command costs.

Both lengths divide 307200 without remainder, so the loop in `BM_DecodeCommands` ends exactly at the size of the picture and no command runs past it. That matters to anyone who adds another length later, so the comment above the function states it. I leave the width of the count to `RunWriter`, which picks the narrowest form that holds it. Two lengths are enough to tell the cost per command from the cost per byte, and they keep the extra running time to six more benchmarks of this kind.

The palette case repeats the 64 × 96 sprite, this time as version 3 with 768 palette bytes. By the description of `MakePictureRecord`, that version is run-length coded as one stream, palette included. The plain sprite decodes to 6144 bytes and this one should decode to 6912, and `RunDecode` takes its byte count from the decoded buffer, so the palette bytes are counted in both "decode" and "memcpy". Since the pixels are identical, the two sprite benchmarks can be compared directly. The palette bytes are noise, which is probably coded mostly as literals.

`MakeCase` calls `DecodePicture` and drops its result, so a refused record would be timed as if it were a picture, and its figures would mean nothing. With hand-built streams and a new version byte, that mistake becomes easier to make. The case now remembers whether the record was decodable, and `RunDecode` calls `SkipWithError` when it was not. I prefer this to throwing, because an exception from one case would end the whole program and lose the results of the others. A stream with an invalid command still throws `ArchiveError` from `DecodePicture`, as it does today.

The hand-built streams are complete records, while `MakeCase` starts from pixels. I therefore move the common part into `CaseOfRecord`, which takes a finished record, and let `MakeCase` code the pixels and pass the result on. The palette parameter of `MakeCase` defaults to empty, so the existing calls with four arguments keep building the same records.

This is a benchmark, so running it is the check. The existing names should still appear, `BM_ReadPictureAll` should show four rates and three ratios, and none of the decode cases should report the new error. `read_vs_record` and `read_vs_decode` should each normally stay below one, because "read" does the work of both stages; a value clearly above one would suggest that a stage does work which `ReadPicture` does not.

@@ -1,9 +1,14 @@
 // Picture decoding against memcpy of the same output bytes into the same
-// reused buffer, the physical limit of any decoder.
+// reused buffer, the physical limit of any decoder: for whole pictures, for
+// streams of one kind of command, and for the stages of reading a sample
+// installation.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "bench_data.h"
@@ -25,20 +30,30 @@
     PictureInfo info;
     std::vector<std::uint8_t> record;
     std::vector<std::uint8_t> decoded;
+    bool decodable = false;
 };
 
-DecodeCase MakeCase(std::uint8_t version, int width, int height, const std::vector<std::uint8_t>& pixels) {
+DecodeCase CaseOfRecord(const std::vector<std::uint8_t>& record, int width, int height) {
     DecodeCase c;
-    c.record = demo::MakePictureRecord(version, pixels);
+    c.record = record;
     c.info = demo::MakeInfo(0, width, height);
     c.info.dataLength = static_cast<std::uint32_t>(c.record.size());
-    DecodePicture(c.info, c.record, c.decoded);
+    c.decodable = DecodePicture(c.info, c.record, c.decoded) != kNotDecodable;
     return c;
+}
+
+DecodeCase MakeCase(std::uint8_t version, int width, int height, const std::vector<std::uint8_t>& pixels,
+                    const std::vector<std::uint8_t>& paletteBytes = {}) {
+    return CaseOfRecord(demo::MakePictureRecord(version, pixels, paletteBytes), width, height);
 }
 
 // Decode and memcpy of its output, side by side. Both write into a buffer
 // of their own that they reuse, as a reader of many pictures does.
 void RunDecode(benchmark::State& state, const DecodeCase& c) {
+    if (!c.decodable) {
+        state.SkipWithError("the record of this case does not decode");
+        return;
+    }
     std::vector<std::uint8_t> decoded;
     std::vector<std::uint8_t> copied;
     const auto bytes = static_cast<std::int64_t>(c.decoded.size());
@@ -65,6 +80,11 @@
     static const DecodeCase c = MakeCase(1, 64, 96, SpritePixels(64, 96));
     RunDecode(state, c);
 }
+// The same sprite with an own palette of 256 colours coded after its pixels.
+void BM_DecodeSpriteOwnPalette(benchmark::State& state) {
+    static const DecodeCase c = MakeCase(3, 64, 96, SpritePixels(64, 96), NoisePixels(256, 3));
+    RunDecode(state, c);
+}
 // A map picture of long fills.
 void BM_DecodeLargeRuns(benchmark::State& state) {
     static const DecodeCase c = MakeCase(1, 640, 480, LargeRunPixels(640, 480));
@@ -78,6 +98,29 @@
 BENCHMARK(BM_DecodeSprite)->MinTime(1.0);
 BENCHMARK(BM_DecodeLargeRuns)->MinTime(1.0);
 BENCHMARK(BM_DecodeRaw)->MinTime(1.0);
+BENCHMARK(BM_DecodeSpriteOwnPalette)->MinTime(1.0);
+
+enum class Command { Literal, Fill, Skip };
+
+// A 640 × 480 picture coded in commands of one kind and one length, which
+// must divide its size: a short and a long length tell the cost of a
+// command from the cost of its bytes.
+void BM_DecodeCommands(benchmark::State& state, Command command) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> literal = NoisePixels(static_cast<int>(length), 1);
+    demo::RunWriter writer;
+    for (std::size_t written = 0; written < 640 * 480; written += length) {
+        switch (command) {
+            case Command::Literal: writer.Literal(literal); break;
+            case Command::Fill: writer.Fill(7, length); break;
+            case Command::Skip: writer.Skip(length); break;
+        }
+    }
+    RunDecode(state, CaseOfRecord(demo::MakeRecordFromStream(1, writer.bytes()), 640, 480));
+}
+BENCHMARK_CAPTURE(BM_DecodeCommands, literal, Command::Literal)->Arg(4)->Arg(256)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DecodeCommands, fill, Command::Fill)->Arg(4)->Arg(256)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DecodeCommands, skip, Command::Skip)->Arg(4)->Arg(256)->MinTime(1.0);
 
 struct OpenSample {
     OpenSample() : game(table) {
@@ -85,6 +128,14 @@
     }
     ArchiveTable table;
     GameFolder game;
+};
+
+// A picture of the sample with its data record and what it decodes to.
+struct StoredPicture {
+    DataSet set;
+    std::int32_t number;
+    std::vector<std::uint8_t> record;
+    PictureImage image;
 };
 
 // Calls visit(set, number) for every picture of the sample.
@@ -97,44 +148,65 @@
     }
 }
 
-// Every picture of a scaled sample installation through the reader (index
-// record, data record and decode), against memcpy of every decoded buffer,
-// one picture after another, into one reused buffer.
+// Every readable picture of a scaled sample installation, one after another
+// into reused buffers: through the reader, through each of its stages alone
+// (fetching the index and data record; decoding a record already in memory),
+// and as memcpy of the decoded buffer. All rates are in decoded bytes.
 void BM_ReadPictureAll(benchmark::State& state) {
     OpenSample sample;
-    std::vector<std::vector<std::uint8_t>> decoded;
+    std::vector<StoredPicture> pictures;
     PictureImage image;
+    std::vector<std::uint8_t> record;
     ForEachPicture(sample.table, [&](DataSet set, std::int32_t n) {
         try {
-            ReadPicture(sample.table, set, n, image, true);
-            decoded.push_back(image.pixels);
+            StoredPicture p{set, n, {}, {}};
+            ReadPictureRecord(sample.table, set, n, p.image.info, p.record);
+            ReadPicture(sample.table, set, n, p.image, true);
+            pictures.push_back(std::move(p));
         } catch (const std::exception&) {
-            // the sample's deliberately damaged records
+            // the sample's deliberately damaged records: not timed, as they
+            // would add the cost of exceptions to the reader's side only
         }
     });
     std::int64_t bytes = 0;
-    for (const auto& pixels : decoded) bytes += static_cast<std::int64_t>(pixels.size());
+    for (const auto& p : pictures) bytes += static_cast<std::int64_t>(p.image.pixels.size());
     std::vector<std::uint8_t> copied;
     RunRounds(state,
               {{"read",
                 [&] {
-                    ForEachPicture(sample.table, [&](DataSet set, std::int32_t n) {
-                        try {
-                            ReadPicture(sample.table, set, n, image, true);
-                        } catch (const std::exception&) {
-                        }
-                    });
+                    for (const auto& p : pictures) {
+                        ReadPicture(sample.table, p.set, p.number, image, true);
+                        benchmark::DoNotOptimize(image.pixels.data());
+                    }
+                },
+                bytes},
+               {"record",
+                [&] {
+                    for (const auto& p : pictures) {
+                        ReadPictureRecord(sample.table, p.set, p.number, image.info, record);
+                        benchmark::DoNotOptimize(record.data());
+                    }
+                },
+                bytes},
+               {"decode",
+                [&] {
+                    for (const auto& p : pictures) {
+                        image.info = p.image.info;
+                        DecodePictureRecord(p.record, image, true);
+                        benchmark::DoNotOptimize(image.pixels.data());
+                    }
                 },
                 bytes},
                {"memcpy",
                 [&] {
-                    for (const auto& pixels : decoded) {
-                        copied.assign(pixels.begin(), pixels.end());
+                    for (const auto& p : pictures) {
+                        copied.assign(p.image.pixels.begin(), p.image.pixels.end());
                         benchmark::DoNotOptimize(copied.data());
                     }
                 },
                 bytes}},
-              {{"read", "memcpy"}}, Clock::ThreadCpu, kRound);
+              // The last two: each stage's time alone as a share of read's.
+              {{"read", "memcpy"}, {"read", "record"}, {"read", "decode"}}, Clock::ThreadCpu, kRound);
 }
 BENCHMARK(BM_ReadPictureAll)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
